The tests of Desktops leave two failures of a push service unpinned. Every reply of the test service carries the same Retry-After of 30, so a missing header, or one with another value, goes unchecked. The raw servers only stall, so nothing shows what happens when a service accepts a connection and then closes or resets it before a complete status line. Please cover both: providers must get the service's own Retry-After or none, and a hang-up must give a prompt 503, without a second connection and without disturbing another delivery that is waiting. Desktops itself stays as it is.

The test service in AnswersWhatThePushServiceAnswers takes the status from the request path and then sets Retry-After to 30 without any condition. The table that follows expects "503 ServiceUnavailable, 30" for "/503". That proves the header is passed on, but only for a single value. An implementation that answered 30 by itself, whatever the service said, would satisfy those same lines.

A service that sends no Retry-After is an ordinary case, since the header is optional in HTTP. Answer documents retryAfter as the value of that header, and as empty when there is none. So a bare 429 or 503 should reach the provider without a waiting time, and nobody should invent one. With the unconditional set_header call, the present test service cannot produce such a reply at all.

The second gap concerns connections that end early. The description at the top of the file says that raw servers stall or send part of a reply, and the fixture's helper for them is stall. A push service that restarts, or a balancer in front of it, behaves differently: it accepts the connection and then closes or resets it. The HTTP session reports that as an error without a response, so no status exists to map, and the answer has to come from the error path.

For the header I keep the one test service and let the path choose. The status comes from std::stoi on the path after its first slash, and std::stoi stops at the first character that is no digit, so a suffix leaves the status alone. A path ending in "/bare" gets no Retry-After, one ending in "/later" gets 120, and any other still gets 30. A second httplib server would repeat the handler for no gain, and the new rows would then sit apart from the table they belong to.

Two inputs show the difference. If "/429/bare" were posted to the present handler, the status would be 429 and the header 30, so the answer would read "429 TooManyRequests, 30". With the condition in place no header is sent, and the expected answer is "429 TooManyRequests". Likewise "/503/later" would bring 30 today, whereas it will bring 120 and must be answered with "503 ServiceUnavailable, 120". I add a bare 500 as well, because the comment above the table groups all 5xx replies under 503.

For hang-ups I want four points at which the connection ends: before the request is read, after its head, by a reset after its head, and inside the status line. RawConnection already offers what this needs. RawServer ends a connection as soon as its handler returns, so an empty handler is a server that leaves at once. In each case the expected answer is "503 ServiceUnavailable" without a waiting time, since no Retry-After has ever arrived. I stop at "HTTP/1.1 2" and do not send a complete status line before the cut. With a complete line, whether the status counts would depend on how libcurl treats a head that breaks off, and I do not want to pin that down here.

The answer text alone is not enough, because a delivery that merely runs out of patience is probably answered with the same 503. DesktopOptions gives patience a default of 20 seconds, so I also require that the answer is there within 10 seconds. That is generous for a loaded machine and still clearly shorter than the default. Measuring elapsed time afterwards would work too, but waiting on the future states the requirement directly, and a failure names the point of the hang-up.

A hang-up must not lead to a second attempt either. A service may have taken the message before it broke off, and a repeated post could then arrive behind a newer notification. RawServer counts its connections, so I expect exactly one for each server. Every server has a port of its own and receives a single delivery, so no kept connection from an earlier case can blur that count.

A Desktops object probably carries its deliveries over a shared session, so one broken connection should not end another service's request. A separate test keeps one delivery waiting at a silent server while a different server hangs up. The first must still be unanswered afterwards, and destroying the Desktops object must then answer it with "503 Shutdown", as the class documents for whatever is under way. This also shows that the waiting delivery was not quietly dropped.

Nothing in Desktops has to change, and the existing rows of the table keep their paths and expectations. Two comments need attention: the one that says every reply carries Retry-After 30 would become false, and the description at the top should mention servers that hang up. In the new tests the servers are constructed before the Desktops object, so it goes away first and no server disappears under a running request.

@@ -1,7 +1,7 @@
 /*
  * Tests Desktops, the hop that posts encrypted notifications to a subscriber's push service. An
- * httplib server answers with the status named in the request path. Raw servers stall or send part
- * of a reply. Together they show how each outcome maps to an Answer, that hosts inside are
+ * httplib server answers with the status named in the request path. Raw servers stall, hang up or
+ * send part of a reply. Together they show how each outcome maps to an Answer, that hosts inside are
  * refused, that waiting ends in 503, and that limits on posts under way hold. start passes a
  * notification to deliver and returns a future that its callback sets; words renders that answer
  * as text.
@@ -49,6 +49,12 @@
   }
   // loopback lets deliveries reach the test's own servers on 127.0.0.1.
   static DesktopOptions desk() { return {.loopback = true}; }
+  // Ten seconds suffice on a loaded machine, and are well short of the default patience of 20.
+  static bool soon(const std::future<Answer>& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // The server ends the connection when its handler returns.
+  static void hangUp(RawConnection& connection) { connection.readHead(); }
   static void stall(RawConnection& connection) {
     connection.readHead();
     connection.stall();
@@ -63,9 +69,11 @@
   std::atomic<std::size_t> posted = 0;
   service.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
     ++posted;
-    // A path such as "/429" makes the status 429, and every reply carries Retry-After 30.
+    // A path such as "/429" makes the status 429. A reply carries Retry-After 30, but 120 where the
+    // path ends in "/later", and none where it ends in "/bare".
     response.status = std::stoi(request.path.substr(1));
-    response.set_header("Retry-After", "30");
+    if (!request.path.ends_with("/bare"))
+      response.set_header("Retry-After", request.path.ends_with("/later") ? "120" : "30");
     // The redirect points at a path that would succeed, yet the table expects 503, so Desktops
     // does not follow redirects.
     if (response.status == 307) response.set_header("Location", "/201");
@@ -80,7 +88,7 @@
   EXPECT_FALSE(desktops.takes(std::string(100, 'x')));
   // 200 and 201 become 200, and 404 and 410 become Unregistered. Any other 4xx becomes
   // BadDeviceToken. 3xx and 5xx become 503 with the service's Retry-After; 429 also passes
-  // Retry-After on.
+  // Retry-After on. Where the service sends none, the answer has none.
   const std::pair<const char*, const char*> cases[] = {
       {"/200", "200 "},
       {"/201", "200 "},
@@ -96,6 +104,11 @@
       {"/307", "503 ServiceUnavailable, 30"},
       {"/500", "503 ServiceUnavailable, 30"},
       {"/503", "503 ServiceUnavailable, 30"},
+      {"/429/later", "429 TooManyRequests, 120"},
+      {"/503/later", "503 ServiceUnavailable, 120"},
+      {"/429/bare", "429 TooManyRequests"},
+      {"/500/bare", "503 ServiceUnavailable"},
+      {"/503/bare", "503 ServiceUnavailable"},
   };
   for (const auto& [path, answer] : cases)
     EXPECT_EQ(words(start(desktops, running.url(path))), answer) << path;
@@ -126,6 +139,45 @@
   for (const char* host : {"10.0.0.1", "169.254.169.254", "192.168.0.1", "0.0.0.0", "[fe80::1]"})
     EXPECT_EQ(words(start(onDesk, "https://" + std::string(host) + port + "/")), "400 BadDeviceToken")
         << host;
+}
+
+TEST_F(DesktopsTest, AnswersAtOnceWhenTheServiceHangsUp) {
+  const RawServer leaving([](RawConnection&) {});
+  const RawServer closing(hangUp);
+  const RawServer resetting([](RawConnection& connection) {
+    connection.readHead();
+    connection.reset();
+  });
+  const RawServer breaking([](RawConnection& connection) {
+    connection.readHead();
+    connection.write("HTTP/1.1 2");
+  });
+  const std::pair<const char*, const RawServer*> servers[] = {
+      {"before the request is read", &leaving},
+      {"after the request's head", &closing},
+      {"with a reset", &resetting},
+      {"within the status line", &breaking},
+  };
+  Desktops desktops(desk());
+  for (const auto& [when, server] : servers) {
+    auto answer = start(desktops, server->url());
+    // Running out of patience would give 503 as well, only later.
+    EXPECT_TRUE(soon(answer)) << when;
+    EXPECT_EQ(words(std::move(answer)), "503 ServiceUnavailable") << when;
+    EXPECT_EQ(server->connections(), 1) << when << ": it may have taken the message";
+  }
+}
+
+TEST_F(DesktopsTest, KeepsOthersWaitingWhenOneServiceHangsUp) {
+  const RawServer silent(stall);
+  const RawServer closing(hangUp);
+  auto desktops = std::make_unique<Desktops>(desk());
+  auto waiting = start(*desktops, silent.url());
+  EXPECT_EQ(words(start(*desktops, closing.url())), "503 ServiceUnavailable");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // It is still under way, so the end of desktops is what answers it.
+  desktops = nullptr;
+  EXPECT_EQ(words(std::move(waiting)), "503 Shutdown");
 }
 
 TEST_F(DesktopsTest, WaitsForNobodyForever) {
